The expected error output in the load tests is spelled out by hand. Progress lines that the shared kLoaded text already holds are repeated in several cases, and the caret under a quoted line is placed by counting blanks in a string literal. A reader can hardly see which load stage a case stops at or which token the caret marks, and a changed progress line has to be corrected in several places. Please make these expectations state the stage and the offending token directly. The cases and the exact text expected for each must stay as they are.

The expectations in these two tests are made of two kinds of text. The first is the progress output up to the stage where the load, or the trap generation, gives up. The second is the problem itself, which for errors with a position is a line number, a message, the quoted line and a caret. Both kinds are assembled from literals at each place that needs them, and that is where the duplication comes from.

For the progress part, upToIndices joins kParsing, kGeneratingTables and kGeneratingTraps, then adds two further stage lines as literals. The case for values that do not increment appends the "Processing MIB variables." line to that, and the case for the index version at the open end appends the same line again plus "Generating MIB tables.". All of these lines already stand in kLoaded in progress_lines.h, in the same order. If the wording of one stage changes, the header and several literals here have to change together.

For the positioned errors, the caret line is a literal full of blanks. In the overlapping ranges case the blanks before the caret have to number exactly 25 to reach the 3 of 3..8, and nothing in the source says that this is the intention. The syntax error for the long line is harder still: it quotes 76 blanks and the bad text, then places the caret after 80 blanks, so the reader has to work out that 80 is 76 plus the four characters of "abc ".

The progress part becomes a prefix of kLoaded. A helper, progressUpTo, takes the text of a stage line and returns kLoaded up to and including that line. This matches what the tests mean, since a load that stops early prints the same lines as a good one and then its problem. I prefer this to a chain of constants such as upToIndices and a matching one for the variables, because such constants would still repeat the stage lines that the header already has.

The helper searches for the stage text followed by a newline, so a name only matches where a progress line ends. Each of the five stages I need occurs once in kLoaded. A misspelt stage is not found, and the addition to npos then wraps round to a length equal to that of the given name. The result is a piece of kLoaded cut at an arbitrary point, which does not match what the daemon prints, so the mistake should surface as a failing case. I do not think it deserves handling of its own in a test file.

The positioned errors get a second helper, errorReport. It takes the line number, the problem, and the quoted line in two parts, split where the caret belongs. It prints the parts joined, then as many blanks as the first part has characters, then the caret. The obvious alternative is a numeric column, but that keeps the counting and merely moves it from blanks to a number. With the split, the second part begins with the very token the daemon complains about.

As an example, the overlapping ranges case today spells out "Error on line 2", the message, the gain line and a caret after 25 blanks. With the helper, the first part is "gain 0 { range 0 { 1..5, ", which is 25 characters long, and the second is "3..8 } }". The joined line is the same and the caret again follows 25 blanks. The unknown parameter on line 1 works alike: "t table 0 { " has 12 characters, so the caret lands under the a of absent.

The tab in the video standard case needs a moment's care. The quoted line there is a tab followed by "clkdiv }", and the expected caret line is one blank and the caret, so the daemon counts the tab as a single character and does not expand it. The first part is "\t", its size is 1, and the helper yields one blank. It must not copy the tab into the caret line, which would look better aligned on a terminal but would be a different text from the one expected now.

The same case has a second peculiarity: an empty line stands between "Invalid video standard constant" and the quoted line, while the other errors have none. I keep this out of errorReport, because a special flag for one message would complicate the helper. Instead the message passed in ends with its own newline. Since the message is needed for both line 2 and line 3, I give it a name with a short comment, so that the extra newline does not look like a slip.

The syntaxError lambda stays, because kParsing, the message and the offending text are common to its users. Its second parameter changes from a fully written quote to the number of blanks in front of "abc {x". For the long line the call becomes syntaxError(2, 76): the quoted line is 76 blanks and "abc {x", and the first part, 76 blanks plus "abc ", has 80 characters, so the caret follows 80 blanks as before. The other two calls pass 0 and give a caret after four blanks. The variable bad remains, since the definitions are built from it.

I considered deriving the split in syntaxError from bad by searching for the brace. That would avoid writing "abc " and "{x" next to it, but it would bring a computation into an expectation that is better read at a glance, and the two pieces stand a few lines below the definition of bad. I also leave the problem texts of the index and parameter stages as literals, because each occurs once and carries no position.

No new cases are needed, as the existing ones pin the helpers down: they cover line starts with and without blanks, a tab, two errors in a row and five different stages. What matters is that each expected string is the same, character for character, as the one it replaces. The err text is presumably compared whole with the daemon's standard error, so a slip of a single blank would fail a case. Both helpers belong next to Case in the unnamed namespace, since they serve only these expectations, and the std::string functions they use need no further header.

@@ -16,6 +16,20 @@
   std::string definitions;
   std::string err;
 };
+
+// What a load without a problem prints on standard error, up to and
+// including the line `stage`.
+std::string progressUpTo(const std::string& stage) {
+  return kLoaded.substr(0, kLoaded.find(stage + "\n") + stage.size() + 1);
+}
+
+// The report of an error on line `number`. The quoted text is `before` and
+// `rest` joined, with the caret under the first character of `rest`.
+std::string errorReport(int number, const std::string& problem,
+                        const std::string& before, const std::string& rest) {
+  return "Error on line " + std::to_string(number) + "\n" + problem + "\n" +
+         before + rest + "\n" + std::string(before.size(), ' ') + "^\n";
+}
 
 class LoadTest : public RigTest {
  protected:
@@ -40,9 +54,6 @@
   const std::string indexed =
       "t table 0 { v }\nv 0 { index 0 { a, b } range 0 { 0 } }\n"
       "a 0 { range 0 { 0..255 } }\n";
-  const std::string upToIndices = kParsing + kGeneratingTables +
-                                  kGeneratingTraps + "Converting to QX MIB.\n" +
-                                  "Processing MIB indices.\n";
   expectLoads(
       0,
       {
@@ -50,30 +61,28 @@
           {"bundled example", readFile(EXAMPLE_CARD), kLoaded},
           {"unknown parameter, overlapping ranges",
            "t table 0 { absent, gain }\ngain 0 { range 0 { 1..5, 3..8 } }\n",
-           kParsing + kGeneratingTables + kGeneratingTraps +
-               "Error on line 1\nParameter not found\n"
-               "t table 0 { absent, gain }\n"
-               "            ^\n"
-               "Error on line 2\nInvalid parameter range definition\n"
-               "gain 0 { range 0 { 1..5, 3..8 } }\n"
-               "                         ^\n"},
+           progressUpTo("Generating MIB indices and variables.") +
+               errorReport(1, "Parameter not found", "t table 0 { ",
+                           "absent, gain }") +
+               errorReport(2, "Invalid parameter range definition",
+                           "gain 0 { range 0 { 1..5, ", "3..8 } }")},
           {"65536 index values", indexed + "b 0 { range 0 { 0..255 } }\n",
            kLoaded},
           {"65792 index values", indexed + "b 0 { range 0 { 0..256 } }\n",
-           upToIndices + "Processing MIB index a,b,: Number of index values "
-                         "is larger than 65536\n"},
+           progressUpTo("Processing MIB indices.") +
+               "Processing MIB index a,b,: Number of index values is larger "
+               "than 65536\n"},
           {"values that do not increment",
            "t table 0 { v }\nv 0 { range 0 { ?, 5 } }\n",
-           upToIndices + "Processing MIB variables.\n"
-                         "Processing MIB parm v: Adjacent integer ranges did "
-                         "not have incrementing values\n"},
+           progressUpTo("Processing MIB variables.") +
+               "Processing MIB parm v: Adjacent integer ranges did not have "
+               "incrementing values\n"},
           {"index version at the open end",
            "t table 0 { v }\nv 0 { index 2147483647 { i } range 0 { 0 } }\n"
            "i 0 { range 0 { 0 } }\n",
-           upToIndices + "Processing MIB variables.\nGenerating MIB tables.\n"
-                         "Generating MIB: Processing parameter v: Extracting "
-                         "index versions: Invalid index range 2147483647 to "
-                         "2147483647\n"},
+           progressUpTo("Generating MIB tables.") +
+               "Generating MIB: Processing parameter v: Extracting index "
+               "versions: Invalid index range 2147483647 to 2147483647\n"},
       });
 }
 
@@ -82,11 +91,14 @@
 // table is generated, every place it is written.
 TEST_F(LoadTest, FirstErrorStopsTheLoad) {
   const std::string bad = "abc {x";
-  auto syntaxError = [](int line, const std::string& quote) {
-    return kParsing + "Error on line " + std::to_string(line) +
-           "\nSyntax error\n" + quote;
+  // The report for `bad` after `blanks` blanks.
+  auto syntaxError = [](int line, size_t blanks) {
+    return kParsing + errorReport(line, "Syntax error",
+                                  std::string(blanks, ' ') + "abc ", "{x");
   };
-  const std::string onLine3 = syntaxError(3, bad + "\n    ^\n");
+  const std::string onLine3 = syntaxError(3, 0);
+  // This message is followed by an empty line, unlike the others.
+  const std::string badConstant = "Invalid video standard constant\n";
   expectLoads(
       1, {
              {"third line; nothing after it is read",
@@ -97,19 +109,14 @@
               std::string(1024, ' ') + "\n" + bad + "\n", onLine3},
              {"error in the second piece of a long line",
               std::string(1100, ' ') + bad + "\n",
-              syntaxError(2, std::string(76, ' ') + bad + "\n" +
-                                 std::string(80, ' ') + "^\n")},
+              syntaxError(2, 76)},
              {"NUL ends the line's text", bad + std::string("\0 tail\n", 7),
-              syntaxError(1, bad + "\n    ^\n")},
+              syntaxError(1, 0)},
              {"unknown video standard constants",
               "t table 0 { v }\nv vidstd 0 { spal, Fr,\n\tclkdiv }\n",
-              kParsing + kGeneratingTables +
-                  "Error on line 2\nInvalid video standard constant\n\n"
-                  "v vidstd 0 { spal, Fr,\n"
-                  "                   ^\n"
-                  "Error on line 3\nInvalid video standard constant\n\n"
-                  "\tclkdiv }\n"
-                  " ^\n"},
+              progressUpTo("Generating video standard table.") +
+                  errorReport(2, badConstant, "v vidstd 0 { spal, ", "Fr,") +
+                  errorReport(3, badConstant, "\t", "clkdiv }")},
          });
 }
 
